The tests for choosing rows pin down too little. Both cases of the shipments test end with the same three of the five rows found, so a dialog that always handed over those rows would pass. The data grid's test ends on the plain click, so nothing checks that a new range starts from the row clicked. We want cases that take different sets of rows, ticked or unticked by clicks alone, by Space alone and by both, and a range chosen after a plain click. Each case should state its own expected rows. The program's behaviour stays as it is.

The shipments test runs a search that finds five rows, all ticked, and then makes a choice in one of two ways. The first case unticks rows two and four. The second presses "untick all" and ticks rows one, three and five. Both arrive at the same set, and the test compares both with one literal that names boxes 1/4 and 3/4 and the return shipment.

That shared literal is the weakness. If the dialog ignored the boxes and always took the first, third and fifth rows, both cases would still pass. The test's name says that the rows ticked are the rows taken, but it only proves this for one set of rows. At least some cases have to end with a different set.

The way of ticking is also covered thinly. The first case mixes one click on a box with one Space, and the second mixes two clicks with one Space. Neither does the whole choice with the keyboard. A fault that shows only when Space is used on two rows in succession would go unnoticed, and so would one that shows when two ticked rows are unticked by clicks alone.

The grid test has a similar gap at its end. It clicks row 2, extends to row 5 with Shift, adds row 8 and drops row 3 with Ctrl, then clicks row 1 and expects an empty list. The comment says that a plain click starts again, yet the script stops there. A grid that cleared the list but kept an old row as the start of the next range would pass.

For the shipments I keep the loop over cases and give each case the row numbers it expects. A small lambda, `found`, turns a row number into its shipment: rows one to four are "lote 1/4" to "lote 4/4" and row five is "lote (volta)". The present expectations support this mapping, because unticking rows two and four leaves exactly 1/4, 3/4 and the return.

The alternative is a literal summary in every case. With six cases that means six long strings that differ by a digit or two, and a mistake in one is hard to spot. Row numbers such as {2, 4} sit next to the choice that produces them, so a reader can check the case directly.

The summary line then needs a builder. I add `TEnvio` with the origin, destination, note and insurance, and `Resumo`, which formats a list of them as the screen prints it. The insurance defaults to "?", which is how an unanswered box is shown, and the picture is always "foto=0", because the checks that use the helper involve no stored picture. Given two rows, it starts with "text Resumo: 2 linhas: " and separates the shipments with "; ".

The same summary is written out by hand in three other tests: the step-by-step fetch, the value as long as its field, and the refused required field. I move those to `Resumo` as well, so the format is stated once for them. This also protects the helper. These tests expect the same text as before, including the hyphenated postcodes and the "S" and "N" answers, so a slip in the formatting would make them fail straight away.

For the new choices I stay with actions the test already performs. A click on a box toggles it in both directions today: it unticks row two in the first case and ticks rows one and three in the second. The Space sequence is a click on the row's text column, Left, then Space, and I fold those three steps into one `space` lambda because every use needs them together. The coordinates do not change.

Two choices are deliberate. All the cases tick from the top down, because I cannot tell from the present checks whether the rows come back in grid order or in the order they were ticked. Every case also ends with two or three rows, because the wording of the summary is established for those counts, while a single row might be worded differently. Guessing at either would make the test assert something nobody has settled.

As an example, take "untick all" followed by a click on box two and Space on row four. The present test has no such case. The new one expects "text Resumo: 2 linhas: 01001000>20040002 lote 2/4 seguro=? foto=0; 01001000>20040002 lote 4/4 seguro=? foto=0". A dialog that always took rows one, three and five would print three rows here and fail.

For the grid I replace the single script with a table of clicks, each holding a row, the key held and the text expected after the colon. The loop builds the script and the expected output together, so a step and its result cannot drift apart. For instance, row 8 with Ctrl becomes "click 60 238 +Ctrl", the same position the present arithmetic gives. The first plain click of each case prints nothing, as today, because the present test never settles what the label says at that point.

The original sequence stays as the first case. The second adds rows 6 and 8 to the range 2 to 4 and then drops row 6, so a row added by Ctrl is dropped by Ctrl too. The third chooses 2 to 4, adds row 8, clicks row 6 and then Shift+clicks row 8, expecting "6, 7, 8". A range still anchored at row 2 would list seven rows, and one anchored at row 8 would list only that row, so the expected text separates both faults from the right behaviour.

The cost is more runs of the desktop: six instead of two for the shipments and three instead of one for the grid. Each run starts from a fresh screen, so one case cannot hide a fault in the next, and `SCOPED_TRACE` names the case that fails. I think that is worth the time. `<vector>` is now used directly here, so I include it, and I bring the comments that describe the two tests up to date.

@@ -6,7 +6,7 @@
 // check box that may stay unanswered, is ticked and unticked; values as long
 // as their fields are kept whole, a refused step keeps the typing in its
 // field, the search shows the busy sign; the data grid chooses several rows
-// with Ctrl and Shift clicks.
+// with Ctrl and Shift clicks, and a new range after a plain click.
 #include <QImage>
 #include <QImageWriter>
 #include <QProcess>
@@ -17,6 +17,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/desktop/tests/run_program.h"
 #include "testing/temp_dir.h"
@@ -30,6 +31,22 @@
     if ((at = out.find("bounds " + name + ": ", at == std::string::npos ? 0 : at + 1)) == std::string::npos) return {};
   const size_t from = at + name.size() + 9;
   return out.substr(from, out.find('\n', from) - from);
+}
+
+// A shipment as the screen's summary tells it, its insurance "?" while
+// unanswered.
+struct TEnvio {
+  std::string from, to, note, insured = "?";
+};
+
+// The line "print text Resumo" prints for these shipments, none of them with
+// a picture.
+std::string Resumo(const std::vector<TEnvio>& rows) {
+  std::string line = "text Resumo: " + std::to_string(rows.size()) + " linhas: ";
+  for (size_t i = 0; i < rows.size(); ++i)
+    line += (i ? "; " : "") + rows[i].from + ">" + rows[i].to + " " + rows[i].note + " seguro=" + rows[i].insured +
+            " foto=0";
+  return line + "\n";
 }
 
 using EnviosScreen = AppServeTest;
@@ -75,13 +92,12 @@
   const size_t told = r.err.find(required);
   EXPECT_NE(told, std::string::npos) << r.err;
   EXPECT_EQ(r.err.find(required, told + 1), std::string::npos) << r.err;
-  const std::string taken = "01001000>20040002 fragil seguro=? foto=0; 20040002>01001000 fragil (volta) seguro=? foto=0";
-  EXPECT_NE(r.out.find("text Resumo: 2 linhas: " + taken + "\n"), std::string::npos) << r.out;
+  const TEnvio back{"20040002", "01001000", "fragil (volta)"};
+  EXPECT_NE(r.out.find(Resumo({{"01001000", "20040002", "fragil"}, back})), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("modal: Abrir Imagem | "), std::string::npos) << r.out;
   // The insurance of the first row is answered, yes then no; the second row's stays open.
   for (const char* insured : {"S", "N"})
-    EXPECT_NE(r.out.find(std::string("text Resumo: 2 linhas: 01001000>20040002 fragil seguro=") + insured +
-                         " foto=0; 20040002>01001000 fragil (volta) seguro=? foto=0\n"),
+    EXPECT_NE(r.out.find(Resumo({{"01001000", "20040002", "fragil", insured}, back})),
               std::string::npos)
         << insured << "\n" << r.out;
   EXPECT_FALSE(QImage(QString::fromStdString(dialog)).isNull());
@@ -114,38 +130,52 @@
   ASSERT_EQ(r.rc, 0) << r.err << r.out;
   EXPECT_EQ(r.err.find("message:"), std::string::npos) << r.err;
   EXPECT_EQ(r.out,
-            "text Resumo: 2 linhas: 01001-000>20040-002 fragil, nao empilhar seguro=? foto=0; "
-            "20040-002>01001-000 fragil, nao empilhar (volta) seguro=? foto=0\n");
+            Resumo({{"01001-000", "20040-002", "fragil, nao empilhar"},
+                    {"20040-002", "01001-000", "fragil, nao empilhar (volta)"}}));
 }
 
 // The search finds five shipments (four boxes there, one back), all ticked;
-// the clerk unticks two, the second by a click on its box, the fourth by
-// Space on its box, or, after "untick all", ticks three the same ways: OK
-// takes exactly the three rows ticked.
+// the clerk unticks some, or, after "untick all", ticks some, by clicks on
+// their boxes, by Space on them or both: OK takes exactly the rows ticked,
+// which differ from case to case.
 TEST_F(EnviosScreen, RowsTickedOneByOneAreTheRowsTaken) {
-  // The selection column's boxes and the first text column, rows of 24
-  // pixels under a title of 24.
+  // A row's box turned by a click on it (the selection column), or by Space
+  // once the row's first text column is clicked and left for the box; rows
+  // of 24 pixels under a title of 24.
   auto box = [](int row) { return "click DBGridEx1:20," + std::to_string(12 + 24 * row) + "\n"; };
-  auto text = [](int row) { return "click DBGridEx1:120," + std::to_string(12 + 24 * row) + "\n"; };
+  auto space = [](int row) {
+    return "click DBGridEx1:120," + std::to_string(12 + 24 * row) + "\nkey Left\nkey Space\n";
+  };
   const std::string search = "click SpeedButton5\n"
                              "type 01001000\nkey Return\n"
                              "type 20040002\nkey Return\n"
                              "type lote\nkey Tab\ntype 4\nkey Return\n";
+  const std::string untick_all = "click btdesmarca\n";
+  // The shipment in each row found, the first row being 1.
+  auto found = [](int row) {
+    return row < 5 ? TEnvio{"01001000", "20040002", "lote " + std::to_string(row) + "/4"}
+                   : TEnvio{"20040002", "01001000", "lote (volta)"};
+  };
   const struct {
     const char* name;
     std::string choice;
+    std::vector<int> taken;
   } cases[] = {
-      {"two of five unticked", box(2) + text(4) + "key Left\nkey Space\n"},
-      {"three ticked after untick all", "click btdesmarca\n" + box(1) + box(3) + text(5) + "key Left\nkey Space\n"},
+      {"two unticked, by a click and by Space", box(2) + space(4), {1, 3, 5}},
+      {"two neighbours unticked by clicks", box(2) + box(3), {1, 4, 5}},
+      {"two unticked by Space", space(3) + space(4), {1, 2, 5}},
+      {"three ticked after untick all", untick_all + box(1) + box(3) + space(5), {1, 3, 5}},
+      {"the other two ticked after untick all", untick_all + box(2) + space(4), {2, 4}},
+      {"three ticked by Space after untick all", untick_all + space(2) + space(3) + space(5), {2, 3, 5}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TRun r = RunEnvios(search + c.choice + "key Return\nclick Gravar\nprint text Resumo\n", Path("steps.txt"));
     ASSERT_EQ(r.rc, 0) << r.err << r.out;
     EXPECT_EQ(r.err.find("message:"), std::string::npos) << r.err;
-    EXPECT_EQ(r.out,
-              "text Resumo: 3 linhas: 01001000>20040002 lote 1/4 seguro=? foto=0; "
-              "01001000>20040002 lote 3/4 seguro=? foto=0; 20040002>01001000 lote (volta) seguro=? foto=0\n");
+    std::vector<TEnvio> taken;
+    for (int row : c.taken) taken.push_back(found(row));
+    EXPECT_EQ(r.out, Resumo(taken));
   }
 }
 
@@ -174,8 +204,7 @@
   EXPECT_EQ(r.err.find(required, told + 1), std::string::npos) << "told once: " << r.err;
   ASSERT_FALSE(Bounds(r.out, "CMFrame_ctl_CEP_DESTINO").empty()) << r.out;
   EXPECT_EQ(Bounds(r.out, "focus"), Bounds(r.out, "CMFrame_ctl_CEP_DESTINO")) << r.out;
-  EXPECT_NE(r.out.find("text Resumo: 2 linhas: 01001000>20040002 fragil seguro=? foto=0; "
-                       "20040002>01001000 fragil (volta) seguro=? foto=0\n"),
+  EXPECT_NE(r.out.find(Resumo({{"01001000", "20040002", "fragil"}, {"20040002", "01001000", "fragil (volta)"}})),
             std::string::npos)
       << r.out;
 }
@@ -259,24 +288,55 @@
 using SelecaoScreen = RegistryDirTest;
 
 // A click chooses a row, Shift+click the range from it, Ctrl+click adds or
-// drops one row, and a plain click starts again.
+// drops one row, and a plain click starts again, the next range from it.
 TEST_F(SelecaoScreen, CtrlAndShiftClicksChooseRowsAndRanges) {
-  // Rows of 25 pixels, the first in the middle at 63.
-  auto row = [](int n) { return "60 " + std::to_string(63 + 25 * (n - 1)); };
+  // A click on a row with the key held, and the rows the screen then tells
+  // after "Selecionadas:" (null: not asked).
+  struct TClick {
+    int row;
+    const char* held;
+    const char* chosen;
+  };
+  const struct {
+    const char* name;
+    std::vector<TClick> clicks;
+  } cases[] = {
+      {"a range, a row added to it and one dropped from it",
+       {{2, "", nullptr},
+        {5, " +Shift", " 2, 3, 4, 5"},
+        {8, " +Ctrl", " 2, 3, 4, 5, 8"},
+        {3, " +Ctrl", " 2, 4, 5, 8"},
+        {1, "", ""}}},
+      {"two rows added to a range, the first of them dropped",
+       {{2, "", nullptr},
+        {4, " +Shift", " 2, 3, 4"},
+        {6, " +Ctrl", " 2, 3, 4, 6"},
+        {8, " +Ctrl", " 2, 3, 4, 6, 8"},
+        {6, " +Ctrl", " 2, 3, 4, 8"}}},
+      {"a new range from the row of a plain click",
+       {{2, "", nullptr},
+        {4, " +Shift", " 2, 3, 4"},
+        {8, " +Ctrl", " 2, 3, 4, 8"},
+        {6, "", ""},
+        {8, " +Shift", " 6, 7, 8"}}},
+  };
   const std::string steps = Path("steps.txt");
-  std::ofstream(steps) << "click " << row(2) << "\n"
-                       << "click " << row(5) << " +Shift\nprint text Selecao\n"
-                       << "click " << row(8) << " +Ctrl\nprint text Selecao\n"
-                       << "click " << row(3) << " +Ctrl\nprint text Selecao\n"
-                       << "click " << row(1) << "\nprint text Selecao\n";
-  TRun r = RunProgram("desktop", {"--size", "500x400", "--script", QString::fromStdString(steps),
-                                  "_blank,TestModule.SelecaoScreen"});
-  ASSERT_EQ(r.rc, 0) << r.err << r.out;
-  EXPECT_EQ(r.out,
-            "text Selecao: Selecionadas: 2, 3, 4, 5\n"
-            "text Selecao: Selecionadas: 2, 3, 4, 5, 8\n"
-            "text Selecao: Selecionadas: 2, 4, 5, 8\n"
-            "text Selecao: Selecionadas:\n");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string script, printed;
+    for (const TClick& click : c.clicks) {
+      // Rows of 25 pixels, the first in the middle at 63.
+      script += "click 60 " + std::to_string(63 + 25 * (click.row - 1)) + click.held + "\n";
+      if (!click.chosen) continue;
+      script += "print text Selecao\n";
+      printed += std::string("text Selecao: Selecionadas:") + click.chosen + "\n";
+    }
+    std::ofstream(steps) << script;
+    TRun r = RunProgram("desktop", {"--size", "500x400", "--script", QString::fromStdString(steps),
+                                    "_blank,TestModule.SelecaoScreen"});
+    ASSERT_EQ(r.rc, 0) << r.err << r.out;
+    EXPECT_EQ(r.out, printed);
+  }
 }
 
 }  // namespace
